In the grip step test that drives the vertex, circle, ellipse, coil, arc and line cases from one table, each row states twice whether the preview is accepted: once as a true or false value, and once by whether the expected state of the edit copy is filled in. The two can contradict each other. A row that says false but still lists an expected copy passes without that expectation being looked at. Each row should state this fact once, so that no such contradiction can be written. All thirteen cases and their present checks must stay.

The table type `TCase` has a `bool Previews` for the expected return value of `GripDragPreview`, and next to it a `TProbe Previewed` for the state of the edit copy after the preview. The comment on the flag already admits that the two are linked: when the flag is false the copy is not checked, so `Previewed` stays empty. That is a rule the author of a row has to remember, because nothing in the struct or in the loop enforces it.

The rows confirm the link. The ten rows with `true` all have a non-empty `Previewed`, and the three rows with `false` ("ellipse without a grip", "coil grip beyond its points" and "line without a grip") all have `{}`. The flag therefore carries no information of its own. It also makes the rows harder to read, since a bare `true` or `false` sits between the probe and two braced lists, and its meaning has to be looked up in the struct.

The two kinds of contradiction do not behave alike today. A row with `true` and an empty list fails, because the copy's values are compared with an empty vector. A row with `false` and a filled list passes whenever the preview is refused, because the loop compares the copy only inside `if (c.Previews)`. The expectation written in that row is dropped without any message. This second case is the one worth ruling out.

I remove the flag and let `Previewed` decide. An empty list means that `GripDragPreview` must answer false, and a filled one means that it must answer true and leave the copy in that state. The loop derives a local `Previews` from `!c.Previewed.empty()` and uses it both for the expected return value and for the condition around the comparison of the copy. The comment on `Previewed` takes over the rule, which now describes how the loop works instead of asking the author to keep two columns in step.

I considered `std::optional<TProbe>`, which would separate "no expectation" from "an empty probe". It would need a less obvious spelling in the rows, and it would gain nothing here: in every row where the preview is accepted, the probe lists at least one number. Dropping the condition and also comparing the copy after a refused preview is another possibility, but that would be a new claim about refused drags, and I want this step to leave the set of checks as it is.

Two rows show the effect. "circle radius" has `true, {5}, {5}` today, so the preview must answer true and the copy must probe as 5. With `{5}, {5}` the list is not empty, so the same two checks run with the same values. "line without a grip" has `false, {}, {0, 0, 10, 0}` today, so the preview must answer false and the copy is skipped. With `{}, {0, 0, 10, 0}` the derived value is false, and the result is again the same. A contradictory circle row with `false, {5}, {5}` has no counterpart in the new form, because filling in `{5}` is itself the statement that the preview is accepted.

One edge case is a new row whose author forgets to fill in `Previewed`. The test then expects a refusal, so a figure that accepts the drag fails at the comparison of the return value, and the mistake is noticed. The "arc dimension guide only previews" row also needs care, since its preview and its drop differ: it keeps `{20}` for the copy and `{10}` for the figure, and only the flag in front of them goes away.

The rest of the loop stays as it is. The figure is still compared with `Before` after every preview, the drop must still return true in every row, and the figure is still compared with `Dropped`. No further test is needed, because the thirteen rows already cover both values of the derived condition. What has to be checked in review is that each row keeps its grip index, pointer position and both lists exactly.

@@ -337,11 +337,10 @@
     std::int32_t Grip;  // -1: no grip
     double X, Y;
     std::function<TProbe(const TFigure&)> Probe;
-    // Expected return value of GripDragPreview. When it is false the copy is not checked, so
-    // Previewed stays empty in those rows.
-    bool Previews;
-    TProbe Previewed;  // the copy after the preview
-    TProbe Dropped;    // the figure after the drop
+    // The copy after the preview. An empty list means that GripDragPreview must answer false; the
+    // copy is not checked then.
+    TProbe Previewed;
+    TProbe Dropped;  // the figure after the drop
   };
   const auto Vertex = [] { return TVertex::Create(nullptr, 1, 2, 0, nullptr); };
   const auto Circle = [] { return TCircle::Create(1, 0, 0, 2, 0, clBlack, 1, clWhite, nullptr, 0, nullptr); };
@@ -360,19 +359,19 @@
   // allows comparison without a tolerance. Arc grip 5 is the exception at the drop: the preview
   // shows 20, but the figure keeps 10.
   const TCase Cases[] = {
-      {"vertex follows any grip", Vertex, 0, 5, 6, Points, true, {5, 6}, {5, 6}},
-      {"circle radius", Circle, 1, 3, 4, Radii, true, {5}, {5}},
-      {"ellipse first half-axis", Ellipse, 2, 0, 6, Radii, true, {6, 2}, {6, 2}},
-      {"ellipse second half-axis", Ellipse, 3, 3, 4, Radii, true, {4, 5}, {4, 5}},
-      {"ellipse without a grip", Ellipse, -1, 3, 4, Radii, false, {}, {4, 2}},
-      {"coil end", Coil, 2, 7, 1, Points, true, {0, 0, 7, 1}, {0, 0, 7, 1}},
-      {"coil grip beyond its points", Coil, 3, 7, 1, Points, false, {}, {0, 0, 3, 4}},
-      {"arc radius", Arc, 4, 0, -20, Radii, true, {20}, {20}},
-      {"arc dimension guide only previews", Arc, 5, 0, -20, Radii, true, {20}, {10}},
-      {"elliptic arc half-axes", ElpArc, 4, 0, 5, Radii, true, {5, 2}, {5, 2}},
-      {"elliptic arc second half-axis", ElpArc, 5, 3, 4, Radii, true, {4, 5}, {4, 5}},
-      {"line end", Line, 2, 10, 5, Points, true, {0, 0, 10, 5}, {0, 0, 10, 5}},
-      {"line without a grip", Line, -1, 10, 5, Points, false, {}, {0, 0, 10, 0}},
+      {"vertex follows any grip", Vertex, 0, 5, 6, Points, {5, 6}, {5, 6}},
+      {"circle radius", Circle, 1, 3, 4, Radii, {5}, {5}},
+      {"ellipse first half-axis", Ellipse, 2, 0, 6, Radii, {6, 2}, {6, 2}},
+      {"ellipse second half-axis", Ellipse, 3, 3, 4, Radii, {4, 5}, {4, 5}},
+      {"ellipse without a grip", Ellipse, -1, 3, 4, Radii, {}, {4, 2}},
+      {"coil end", Coil, 2, 7, 1, Points, {0, 0, 7, 1}, {0, 0, 7, 1}},
+      {"coil grip beyond its points", Coil, 3, 7, 1, Points, {}, {0, 0, 3, 4}},
+      {"arc radius", Arc, 4, 0, -20, Radii, {20}, {20}},
+      {"arc dimension guide only previews", Arc, 5, 0, -20, Radii, {20}, {10}},
+      {"elliptic arc half-axes", ElpArc, 4, 0, 5, Radii, {5, 2}, {5, 2}},
+      {"elliptic arc second half-axis", ElpArc, 5, 3, 4, Radii, {4, 5}, {4, 5}},
+      {"line end", Line, 2, 10, 5, Points, {0, 0, 10, 5}, {0, 0, 10, 5}},
+      {"line without a grip", Line, -1, 10, 5, Points, {}, {0, 0, 10, 0}},
   };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -383,11 +382,12 @@
     // A null grip stands for a drag that started on no grip. Both steps are still called and must
     // accept it.
     TModPoint* G = c.Grip >= 0 ? &Grip : nullptr;
-    EXPECT_EQ(Figure->GripDragPreview(nullptr, G, Copy.get(), c.X, c.Y, 0), c.Previews);
+    const bool Previews = !c.Previewed.empty();
+    EXPECT_EQ(Figure->GripDragPreview(nullptr, G, Copy.get(), c.X, c.Y, 0), Previews);
     // The preview may touch nothing but the copy, otherwise a drag that is given up would leave
     // the figure changed.
     EXPECT_EQ(c.Probe(*Figure), Before);
-    if (c.Previews) {
+    if (Previews) {
       EXPECT_EQ(c.Probe(*Copy), c.Previewed);
     }
     // The drop reports true in every row, even where it changes nothing, so its result does not
